The tests for the app controller's life cycle count preference writes and check the inactive flag, but they do not look at the engine's pause state. A resign that saved the preferences and left the engine running would pass. Please make these tests pin the pause state on resign and on becoming active, and that it is already set when the preferences are written. The same should hold when the life-cycle steps arrive as scripted input events, short of termination. Also pin that an inactive application's repaint leaves the input frame alone even if the engine is running.

The comment at the top of these tests promises coverage of the life cycle's pause and preference writes, but the life-cycle test covers only half of that. After a resign it expects `shell.writes` to be 1 and `IsInactive()` to be true, and after the matching become it expects 3 writes and an active controller. `GetPlayerPause()` is not consulted at those points, although pausing the engine is the main reason for handling a resign.

The gap matters because the write count and the inactive flag are both independent of the pause state. `IsInactive()` returns a member of the controller, `writes` is a counter in the test's shell, and the pause state is a global player value. `SetApplicationPaused` is documented as setting pause state 2 or 0 and then writing the preferences. If its first half were lost, the counter and the flag would still come out right.

Take a single resign on a running engine as the first example. Today the test sees `writes` go from 0 to 1 and the controller become inactive, and it is satisfied whether `GetPlayerPause()` gives 2 or 0. With the new expectations the same resign must also leave `GetPlayerPause()` at `kPlayerPaused`, which is 2, so a value of 0 fails at once.

The second example is the order of the two steps. Suppose the preferences were written first and the pause state set afterwards. The final state would be 2 and the write count 1, so even a check of the pause state after the call would pass. The only place where the difference shows is inside the write itself, and `CountingShell` already stands there, because it overrides `WritePlayerPreferences`.

I therefore let `CountingShell` store `GetPlayerPause()` in `pauseAtWrite` each time it counts a write. In the wrong order a resign would leave 0 there instead of 2, and a become would leave 2 instead of 0. The member starts at -1, which is not a pause state, so an expectation on it cannot be met by a write that never happened. I considered a separate recording shell, but it would repeat the same override for one extra integer.

The become without an earlier resign needs a different starting value. The test already says that it writes nothing, and its name says that it changes nothing. If the engine started out running, a become that wrongly resumed it would go unnoticed, since the state would be 0 before and after. I start that part from `kPlayerPausedAudio`, which is 1 and which neither pausing nor resuming through the controller sets, so any interference is visible. Afterwards I put the value back to `kPlayerRunning`, so the resign that follows begins from a running engine.

For that setup I use `SetPlayerPauseValue` and not `SetPlayerPauseState`. The first changes only the stored state, while the second also tells the audio, the time manager, the shell and the scripts. A test that is merely arranging its starting point should not send those notifications, and the paused-engine input test already arranges its state in the same way.

`SetApplicationPaused` also deserves a direct test, because it is a free function that can be called without a controller. One call with true should give state 2 and one write, and one call with false should give state 0 and a second write, with `pauseAtWrite` matching each time. If the controller test and this one fail together, the fault is probably in the function; if only the controller test fails, it is probably in the callbacks.

The controller is a `ScriptedInputListener` too, and `ApplicationEvent` is how a scripted input file's life-cycle steps reach it. The input file's documentation describes those steps as the platform's application callbacks, so they should have the same effects. A small table fits this well: each row has the event and the expected inactive flag, pause state and total write count after it. The total makes an extra write in any row visible.

The rows begin with a lone `BecomeActive`, which must leave 0 writes, and go on to `ResignActive`, which must give an inactive controller, state 2 and 1 write. `EnterBackground`, `MemoryWarning` and `EnterForeground` follow while the application is still inactive, and they must keep exactly those values. The next `BecomeActive` gives state 0 and 2 writes, and its repeat changes nothing. I also compare `IsPresentSuppressed()` with the inactive flag, because no surface is being recreated in this test and the two should therefore agree.

I leave `Terminate` out of the table. It leads to a forced shutdown with cleanup, and that acts on far more global state than these tests set up. A case for it belongs with tests that bring an engine up first.

The remaining case is `Repaint` on an inactive controller. Its contract says that a frame does nothing while the application is inactive, and that is a separate condition from the engine being paused. After a normal resign both conditions hold, so an unchanged input frame would not say which of them is responsible. I set the pause value back to running after the resign, so that only the inactive flag can hold the frame. Two repaints then have to leave `GetFrame()` where it was.

That test must also clean up properly. The resign probably told the time manager and the audio that the engine is paused, while the direct change to running told no one. If the controller became active from there, the engine might see no change of state and skip the notifications. I set the value to `kPlayerPaused` again before calling `ApplicationDidBecomeActive`, so the resume is a real transition, and I then expect state 0.

The new tests all need an installed shell and a running engine, and both are global. A fixture does this in `SetUp` and undoes it in `TearDown`, so a failing check cannot leave a dangling shell pointer behind for a later test. The existing life-cycle test keeps its own local shell and its name, because moving it would change its suite without checking anything more. The opening comment gains the scripted events and the inactive application, so that it again describes what is covered.

@@ -1,8 +1,9 @@
 // The app controller: the system-version flags by number, the display link's
 // interval at start-up and after a rate change (also through the app shell
 // module's shell), the orientations from the player settings, and the life
-// cycle's pause and preference writes, and the input frame that waits while
-// the engine is paused.
+// cycle's pause and preference writes (also from scripted input events), and
+// the input frame that waits while the engine is paused or the application is
+// inactive.
 #include <gtest/gtest.h>
 
 #include "Classes/AppController.h"
@@ -124,26 +125,39 @@
     EXPECT_FALSE(IsApplicationShellInstalled());
 }
 
-// Counts preference writes; everything else keeps the null shell's behaviour.
+// Counts preference writes and keeps the pause state that the latest one found; everything else
+// keeps the null shell's behaviour.
 class CountingShell : public NullApplicationShell
 {
 public:
-    void WritePlayerPreferences() override { ++writes; }
+    void WritePlayerPreferences() override
+    {
+        ++writes;
+        pauseAtWrite = GetPlayerPause();
+    }
     int writes = 0;
+    // -1, which is no pause state, until the first write.
+    int pauseAtWrite = -1;
 };
 
 TEST(AppController, ResignAndBecomeActiveWriteThePreferencesAndALoneBecomeChangesNothing)
 {
     CountingShell shell;
     SetApplicationShell(&shell);
+    // The controller itself sets only the running and the paused state, so either would show here.
+    SetPlayerPauseValue(kPlayerPausedAudio);
     AppController controller;
     // A new controller is already active, so becoming active without an earlier resign writes
-    // nothing.
+    // nothing and leaves the pause state alone.
     controller.ApplicationDidBecomeActive();
     EXPECT_EQ(shell.writes, 0);
+    EXPECT_EQ(GetPlayerPause(), kPlayerPausedAudio);
+    SetPlayerPauseValue(kPlayerRunning);
     EXPECT_FALSE(controller.IsInactive());
     controller.ApplicationWillResignActive();
     EXPECT_EQ(shell.writes, 1);
+    EXPECT_EQ(shell.pauseAtWrite, kPlayerPaused);
+    EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
     EXPECT_TRUE(controller.IsInactive());
     // A second resign flushes again; the pause state is the engine's to keep.
     controller.ApplicationWillResignActive();
@@ -151,6 +165,8 @@
     // Two resigns are undone by one become: it writes once more and clears the inactive state, and
     // the repeat below finds nothing to do.
     controller.ApplicationDidBecomeActive();
+    EXPECT_EQ(shell.pauseAtWrite, kPlayerRunning);
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
     EXPECT_EQ(shell.writes, 3);
     EXPECT_FALSE(controller.IsInactive());
     controller.ApplicationDidBecomeActive();
@@ -164,6 +180,68 @@
     // The shell is a local, so it is taken out before it goes out of scope.
     SetApplicationShell(nullptr);
 }
+
+// The shell and the pause state are global, so the tests that need both share this fixture. Each
+// starts with a running engine and no write counted.
+class AppControllerLifeCycle : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetPlayerPauseValue(kPlayerRunning);
+        SetApplicationShell(&m_Shell);
+    }
+    void TearDown() override
+    {
+        SetApplicationShell(nullptr);
+        SetPlayerPauseValue(kPlayerRunning);
+    }
+
+    CountingShell m_Shell;
+};
+
+TEST_F(AppControllerLifeCycle, ThePauseStateIsSetBeforeThePreferencesAreWritten)
+{
+    SetApplicationPaused(true);
+    EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
+    EXPECT_EQ(m_Shell.pauseAtWrite, kPlayerPaused);
+    EXPECT_EQ(m_Shell.writes, 1);
+    SetApplicationPaused(false);
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+    EXPECT_EQ(m_Shell.pauseAtWrite, kPlayerRunning);
+    EXPECT_EQ(m_Shell.writes, 2);
+}
+
+TEST_F(AppControllerLifeCycle, ScriptedEventsActAsTheCallbacks)
+{
+    struct Case
+    {
+        ScriptedInputKind kind;
+        bool inactive;
+        int pause;
+        int writes; // in total, so a write too many shows in its own row
+    };
+    const Case cases[] = {{ScriptedInputKind::BecomeActive, false, kPlayerRunning, 0},
+                          {ScriptedInputKind::ResignActive, true, kPlayerPaused, 1},
+                          {ScriptedInputKind::EnterBackground, true, kPlayerPaused, 1},
+                          {ScriptedInputKind::MemoryWarning, true, kPlayerPaused, 1},
+                          {ScriptedInputKind::EnterForeground, true, kPlayerPaused, 1},
+                          {ScriptedInputKind::BecomeActive, false, kPlayerRunning, 2},
+                          {ScriptedInputKind::BecomeActive, false, kPlayerRunning, 2}};
+    AppController controller;
+    int step = 0;
+    for (const Case& c : cases)
+    {
+        controller.ApplicationEvent(c.kind);
+        EXPECT_EQ(controller.IsInactive(), c.inactive) << "step " << step;
+        // No surface is recreated here, so only the inactive state suppresses presenting.
+        EXPECT_EQ(controller.IsPresentSuppressed(), c.inactive) << "step " << step;
+        EXPECT_EQ(GetPlayerPause(), c.pause) << "step " << step;
+        EXPECT_EQ(m_Shell.writes, c.writes) << "step " << step;
+        ++step;
+    }
+}
+
 // A paused engine runs no player loop and settles no touches: a finger
 // that goes down meanwhile is still Began when the engine runs again.
 TEST(AppController, APausedEngineKeepsItsInputFrameSoATouchWaitsAsBegan)
@@ -195,4 +273,20 @@
     EXPECT_EQ(record.phase, kTouchBegan);
     ResetTouchInput();
 }
+
+TEST_F(AppControllerLifeCycle, AnInactiveApplicationKeepsItsInputFrameThoughTheEngineRuns)
+{
+    AppController controller;
+    controller.ApplicationWillResignActive();
+    // With the engine's own pause lifted, only the inactive state can hold the frame.
+    SetPlayerPauseValue(kPlayerRunning);
+    const std::uint32_t frame = GetTouchTable().GetFrame();
+    controller.Repaint();
+    controller.Repaint();
+    EXPECT_EQ(GetTouchTable().GetFrame(), frame);
+    // Paused again first, so that becoming active is a real resume for the engine.
+    SetPlayerPauseValue(kPlayerPaused);
+    controller.ApplicationDidBecomeActive();
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+}
 } // namespace
